The phase replay tests give the live phases in one list and the expected masks in another, so you have to count positions in both to see which mask belongs to which frame. The stall test has its own loop instead. It sets the recorded masks aside and never compares them, so a replay that handed out the wrong recorded mask before stalling would still pass. I'd like each expected mask to sit next to the phase that produces it, one shared way of checking a sequence, and the stall cases to check their recorded masks too. No existing check should get weaker.

Most of these tests have the same shape. They call `play` with a list of live phases, collect what `next` returns into `got`, and compare `got` with a `Masks` list. The two lists are parallel: the third phase belongs to the third mask, but nothing in the code says so apart from position. The repetition is small in each test, but it hides the one thing these tests are about, which is the mask a given phase produces on a given frame.

The waiting test shows the cost. Its phases are 1, 1, 1, 1, 2 and its masks are `kA`, `kA`, `kN`, `kN`, `kB`. To learn that the fourth frame is neutral because the game is still in phase 1, I have to count to four in both lists. The comment above them helps with "calls 3 and 4", but that is only a third place where the same positions are counted by hand.

The stall test goes its own way. It calls `next` until it returns nothing, gathers the masks in `given`, checks the total length, and then checks that everything from index `c.delivered` on is neutral. It also copies the first `c.delivered` masks into a local vector called `delivered`, and no check ever reads that vector. So the recorded part of the sequence is counted but its values are not compared.

The case with two unkeyed segments makes this concrete. Its live phase is 4, its patience is 10 and it expects one recorded frame, which should be `kA`. Today `given` holds 11 masks, the length check wants 1 + 10, and the loop looks at indices 1 to 10. If the replay handed out `kB` first, the length, the neutral tail, the state and the log line could all still be right, and the case would pass.

There are two more weak spots in that loop. The copy uses `given.begin() + c.delivered`, which runs past the end if the replay stalls before it delivers that many masks, and the copy is made before the length is checked. The `while` also ends only when `next` returns nothing, so a replay that never stalled would hang the test instead of failing it. A sequence of known length avoids both.

What I want is one small record per call, holding the live phase and the expected result, and one helper that walks a list of them. I'll call the record `Call` and the helper `expectCalls`. The result stays a `std::optional<std::uint16_t>`, so a call after which the replay no longer drives the pad is written as `std::nullopt` in the same list. With that in place, `play` and the `Masks` alias have no further job in the tests I am converting.

I considered a smaller step: keep `play` and add a comparison of the unused vector in the stall test. That would close the gap, but it would leave the parallel lists and a second hand-written loop. Zipping the phases and masks inside a helper that takes both lists would share the loop, yet a reader would still have to count positions, and the helper would need a rule for lists of different lengths. Pairing the two values makes unequal lengths impossible.

The helper uses `ASSERT_EQ` and not `EXPECT_EQ`. The replay keeps its place between calls, so once one mask is wrong the later ones are likely to be wrong for the same reason, and the case with the default patience makes 3601 calls. One failure that names the call number and the live phase says more than thousands of them. `describePhase` already prints a phase the way the log lines do, so the message can use it.

A fatal check inside a helper returns only from the helper. After a wrong mask, the calling test therefore carries on to its state and log checks, which may add a follow-on failure or two. I accept that, because the first failure still points at the right call. In the stall test it is even a gain: today a wrong neutral frame ends the whole test through `ASSERT_EQ`, whereas the remaining cases will now still run.

For the stall cases, `delivered` changes from a count to the recorded masks themselves: an empty list for the first and third cases, and `kA` for the second. The expected calls are then those masks, followed by `c.patience` neutral calls, followed by one call that returns nothing. That states the same length the test checks today, because the call after the neutral ones must be the first to return `std::nullopt`.

With the new form, the two-unkeyed case expects `kA` on call 1, `kN` on calls 2 to 11 and nothing on call 12, all with live phase 4. A replay that gave `kB` first would fail at call 1 with live phase 0x4 in the message. The expected `kA` follows from the recording, because the first segment is unkeyed, holds exactly one `kA` frame and therefore matches phase 4. The stall line the case already looks for says that one frame was delivered, which agrees.

The case name is currently streamed into each check by hand. The failures from the shared helper need it as well, and the helper knows nothing about cases. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that iteration, including those raised inside the helper, so the individual checks no longer have to carry it.

Some checks have to stay outside the sequences. In the unkeyed test the state must already be `complete` right after the fifth call, so folding the two later `next` calls into the list would lose the point that no sixth call is needed. The final `next` in each stall case likewise stays after the state and log checks, since it shows that the replay stays silent after it has stalled.

The comments have to follow the data. Remarks that refer to calls by number in the unkeyed, waiting and patience tests fit better beside the row they describe, such as the fifth row of the patience test, where a renewed patience would still give neutral. Those that explain log counts, for example which lost frames are reported, stay above the sequence. No recording, phase, patience or log text changes, so what the tests pin down is the same as before plus the recorded mask in the stall case.

@@ -53,25 +53,36 @@
     return std::move(d.recording);
 }
 
+// One call of next: the live phase it is given and the mask it must return, or std::nullopt when the
+// replay must no longer drive the pad.
+struct Call {
+    std::uint64_t phase;
+    std::optional<std::uint16_t> mask;
+};
+
 // One call of next stands for one frame, and the replay keeps its place between calls, so the
-// phases must be given in frame order.
-std::vector<std::optional<std::uint16_t>> play(PhaseReplay& replay, const std::vector<std::uint64_t>& phases) {
-    std::vector<std::optional<std::uint16_t>> out;
-    for (std::uint64_t p : phases)
-        out.push_back(replay.next(p));
-    return out;
-}
-
-using Masks = std::vector<std::optional<std::uint16_t>>;
+// calls must be given in frame order. Stops at the first wrong mask, since the later ones depend on it.
+void expectCalls(PhaseReplay& replay, const std::vector<Call>& calls) {
+    std::size_t number = 0;
+    for (const Call& c : calls) {
+        ++number;
+        ASSERT_EQ(replay.next(c.phase), c.mask)
+            << "call " << number << ", live phase " << describePhase(c.phase);
+    }
+}
 
 TEST(PhaseReplay, UnkeyedSegmentFollowsFramesFromBootWhateverThePhase) {
     LogCapture log;
     PhaseReplay replay(recordingOf({{kU, {{kA, 2}, {kN, 1}, {kB, 2}}}}));
     EXPECT_TRUE(replay.playing());
-    // The 2 + 1 + 2 recorded frames come out in order under five different phases. The fifth call
-    // already completes the replay; no further call is needed to notice the end.
-    const Masks got = play(replay, {5, 9, kU, 0, 7});
-    EXPECT_EQ(got, (Masks{kA, kA, kN, kB, kB}));
+    // The 2 + 1 + 2 recorded frames come out in order under five different phases.
+    expectCalls(replay, {
+        {5, kA},
+        {9, kA},
+        {kU, kN},
+        {0, kB},
+        {7, kB}, // already completes the replay; no further call is needed to notice the end
+    });
     EXPECT_EQ(replay.state(), PhaseReplay::State::complete);
     EXPECT_EQ(log.count("replay COMPLETE: all 1 segment(s) consumed, 5 of 5 recorded frame(s) delivered"), 1u);
     EXPECT_EQ(replay.next(5), std::nullopt);
@@ -81,10 +92,13 @@
 TEST(PhaseReplay, WaitsNeutralForTheNextPhaseThenEntersIt) {
     LogCapture log;
     PhaseReplay replay(recordingOf({{1, {{kA, 2}}}, {2, {{kB, 1}}}}));
-    // Calls 1 and 2 use up segment 1, calls 3 and 4 still see phase 1 and get neutral, and call 5
-    // gets the first frame of phase 2 at once.
-    const Masks got = play(replay, {1, 1, 1, 1, 2});
-    EXPECT_EQ(got, (Masks{kA, kA, kN, kN, kB}));
+    expectCalls(replay, {
+        {1, kA},
+        {1, kA}, // uses up segment 1
+        {1, kN}, // still phase 1, so the wait for phase 2 is neutral
+        {1, kN},
+        {2, kB}, // the first frame of phase 2 comes at once
+    });
     EXPECT_EQ(log.count("never delivered"), 0u); // p1 closed with all its frames delivered
     EXPECT_EQ(log.count("entered phase 0x2 (segment 2 of 2) after holding neutral input for 2 frame(s)"), 1u);
     EXPECT_EQ(replay.state(), PhaseReplay::State::complete);
@@ -97,8 +111,11 @@
     PhaseReplay replay(recordingOf({{1, {{kA, 1}, {kN, 3}, {kB, 2}}}, {2, {{kA, 1}}}}));
     // kA and one neutral frame are delivered, which leaves two neutral and two kB frames of the
     // six. Only the kB frames are reported, since a lost neutral frame loses no input.
-    const Masks got = play(replay, {1, 1, 2});
-    EXPECT_EQ(got, (Masks{kA, kN, kA}));
+    expectCalls(replay, {
+        {1, kA},
+        {1, kN},
+        {2, kA}, // the game has left phase 1
+    });
     EXPECT_EQ(log.count("phase 0x1 (segment 1 of 2) ended after 2 of 6 recorded frame(s); 2 recorded frame(s) "
                         "holding a button were never delivered"),
               1u);
@@ -108,8 +125,10 @@
     LogCapture log;
     PhaseReplay replay(recordingOf({{1, {{kN, 4}}}, {2, {{kA, 2}}}}));
     EXPECT_EQ(replay.findNeutralPath(2), std::optional<std::uint64_t>(1));
-    const Masks got = play(replay, {2, 2});
-    EXPECT_EQ(got, (Masks{kA, kA}));
+    expectCalls(replay, {
+        {2, kA}, // segment 1 is passed over within this call
+        {2, kA},
+    });
     EXPECT_EQ(log.count("1 neutral-only segment(s) before segment 2 were never observed; they held no input, so "
                         "nothing recorded was lost"),
               1u);
@@ -123,39 +142,38 @@
         PadRecording recording;
         std::uint64_t live;
         std::uint32_t patience;
-        std::size_t delivered;
+        std::vector<std::uint16_t> delivered; // the recorded masks given before the wait
         std::string stall;
     };
     // Not const, because each recording is moved into its replay. In the second case the unkeyed
     // segment after the first is not entered; in the third the live phase matches segment 2, but
     // segment 1 holds a press and may not be passed over.
     Case cases[] = {
-        {"never reaches the phase", recordingOf({{1, {{kA, 2}}}}), 2, PhaseReplay::kDefaultPatience, 0,
+        {"never reaches the phase", recordingOf({{1, {{kA, 2}}}}), 2, PhaseReplay::kDefaultPatience, {},
          "replay STALLED at segment 1 of 1: the recording expects phase 0x1 (2 recorded frame(s), 0 delivered) but "
          "the game has been in phase 0x2 for 3600 frame(s). The replay stops driving the pad here, so nothing after "
          "this point follows the recording"},
-        {"two unkeyed segments", decoded({{kU, {{kA, 1}}}, {kU, {{kB, 1}}}}), 4, 10, 1,
+        {"two unkeyed segments", decoded({{kU, {{kA, 1}}}, {kU, {{kB, 1}}}}), 4, 10, {kA},
          "replay STALLED at segment 1 of 2: the recording had finished phase unkeyed (1 recorded frame(s), 1 "
          "delivered) but the game has been in phase 0x4 for 10 frame(s)."},
-        {"input segment blocks the scan", recordingOf({{1, {{kA, 1}}}, {2, {{kB, 1}}}}), 2, 5, 0,
+        {"input segment blocks the scan", recordingOf({{1, {{kA, 1}}}, {2, {{kB, 1}}}}), 2, 5, {},
          "replay STALLED at segment 1 of 2: the recording expects phase 0x1"},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LogCapture log;
         PhaseReplay replay(std::move(c.recording), c.patience);
-        std::vector<std::uint16_t> given;
-        std::optional<std::uint16_t> m;
-        // The live phase never changes, so the loop runs until the stall: the second case gives 1
-        // recorded and 10 neutral frames, and the twelfth call returns nothing.
-        while ((m = replay.next(c.live)))
-            given.push_back(*m);
-        const std::vector<std::uint16_t> delivered(given.begin(), given.begin() + c.delivered);
-        EXPECT_EQ(given.size(), c.delivered + c.patience) << c.name;
-        for (std::size_t i = c.delivered; i < given.size(); ++i)
-            ASSERT_EQ(given[i], kN) << c.name << " frame " << i;
-        EXPECT_EQ(replay.state(), PhaseReplay::State::stalled) << c.name;
-        EXPECT_EQ(log.count(c.stall), 1u) << c.name;
-        EXPECT_EQ(replay.next(c.live), std::nullopt) << c.name;
+        // The live phase never changes: the second case gives 1 recorded and 10 neutral frames, and
+        // the twelfth call returns nothing.
+        std::vector<Call> calls;
+        for (std::uint16_t mask : c.delivered)
+            calls.push_back({c.live, mask});
+        calls.insert(calls.end(), c.patience, Call{c.live, kN});
+        calls.push_back({c.live, std::nullopt});
+        expectCalls(replay, calls);
+        EXPECT_EQ(replay.state(), PhaseReplay::State::stalled);
+        EXPECT_EQ(log.count(c.stall), 1u);
+        EXPECT_EQ(replay.next(c.live), std::nullopt);
     }
 }
 
@@ -165,8 +183,10 @@
     // Phase 3 ends the last segment after one of its three frames. With no segment left to wait
     // for, that same call returns nothing instead of neutral. The two lost frames were neutral, so
     // no loss is logged.
-    const Masks got = play(replay, {1, 3});
-    EXPECT_EQ(got, (Masks{kA, std::nullopt}));
+    expectCalls(replay, {
+        {1, kA},
+        {3, std::nullopt},
+    });
     EXPECT_EQ(log.count("replay COMPLETE: the last phase ended; 1 of 3 recorded frame(s) delivered"), 1u);
     EXPECT_EQ(log.count("never delivered"), 0u);
 }
@@ -175,10 +195,13 @@
     // After the segment's frames, the wait for the game to leave its phase and the wait for the next
     // phase share one budget.
     PhaseReplay replay(recordingOf({{1, {{kA, 1}}}, {2, {{kB, 1}}}}), 3);
-    // Calls 2 and 3 wait in phase 1 and call 4 in phase 3, which spends the patience of 3. If
-    // leaving phase 1 renewed it, call 5 would still get neutral.
-    const Masks got = play(replay, {1, 1, 1, 3, 3});
-    EXPECT_EQ(got, (Masks{kA, kN, kN, kN, std::nullopt}));
+    expectCalls(replay, {
+        {1, kA},
+        {1, kN}, // two waits in phase 1
+        {1, kN},
+        {3, kN}, // one in phase 3, which spends the patience of 3
+        {3, std::nullopt}, // would still be neutral if leaving phase 1 renewed the patience
+    });
     EXPECT_EQ(replay.state(), PhaseReplay::State::stalled);
 }
 
